A baby spider decides to turn only from one short ray cast at its posCheck against groundLayer. If something the ray misses holds it, such as a low ledge or a body on another layer, it keeps running on the spot with its heading unchanged, and a baby without a posCheck does the same at a plain wall. Make a baby that gains practically no ground along its heading for about half a second of game time turn round and run the other way. Babies that run freely, turn at walls, stand still because isPlayerDead is set, or are dying should behave as they do now.

Update takes its only decision about turning from one ray. The ray starts at posCheck, points along the heading, is groundRatio long and is filtered by groundLayer. If it reports a collider, the baby flips; if not, Update sets the running velocity again. Nothing compares that velocity with what the body then does, so an obstacle which the ray does not report has no influence on the heading.

Several ordinary situations lead there. An obstacle can be lower or higher than the ray's origin, or it can be on a layer outside groundLayer, which is probably the case for another baby. The posCheck handle can also be empty, because the wall expression begins with check and is then simply false. In each case the body is pushed against the obstacle frame after frame while the run animation goes on.

This matters beyond looks. A blocked baby is no longer a moving threat, and it stays where it is until something kills it. The room counts the brood of a laying, so a baby stuck in an awkward corner probably also holds up whatever waits for that count to reach zero. I have not checked how the queen reacts to it.

Take a baby at x = 4 that faces right with a speed of 300, at a frame time of 1/60, so its velocity is 5 units a second. A ledge below the ray holds it. Today the ray finds nothing, wall is false, and Update sets a velocity of (5, 0) in every frame while x stays at 4. With the watch, the gain along the heading stays 0, the counted time reaches 0.5 seconds after about 30 frames, and the baby turns. The next Update sets (-5, 0) and it runs away from the ledge.

Now take the same baby with free floor ahead. It moves about 0.083 units a frame, so it passes the 0.1 unit mark after roughly two frames, and the measurement begins again from its new position. The counted time therefore stays at a few hundredths of a second and never comes near 0.5. In half a second this baby covers 2.5 units, 25 times the required gain, so a free runner is not mistaken for a blocked one even when the velocity is far lower.

I considered adding more rays, or widening groundLayer. More rays still miss whatever lies between them, and a wider mask could make babies turn at things they are meant to run through. Both also depend on template data being right. Measuring the movement itself covers every kind of obstacle at once, because it asks about the result and not about the cause.

The measurement needs memory across frames: where it began, which heading it was for and how long it has lasted. This state concerns nothing but the watch, so I do not want it in the public shape of the controller. A routine fits well, because its locals live exactly as long as it does. WatchHeadway is therefore a file-local coroutine hosted by the baby, and a small Headway struct holds its three values.

The routine waits with NextFrame. The engine resumes such routines after Update, and by then the transform has followed the body through the physics steps of that frame. It adds Time::deltaTime(), which is game time, so a pause at time scale 0 adds nothing. A turn made by the watch reaches the velocity in the next Update, which is the same one-frame delay that the comment beside the wall turn already describes.

A turn at a wall needs care. A baby that runs up to a wall and back can end close to where it began, and a plain comparison of two positions would call that blocked. Headway therefore remembers the heading and starts over as soon as isFacingRight differs from it. Update runs first, so a wall turn is seen by the watch in the same frame, and the two do not both turn the baby for one obstacle. If the ray itself reports something in both directions, the baby still flips every frame as it does now, because the measurement then always starts over.

A baby with isPlayerDead set is meant to stand still, and Update returns early for it. Without special treatment the watch would turn it every half second, so Headway starts over in that state as well. A dying baby must not turn under its blast either. Die sets isDead before anything else happens, and the watch returns when it next resumes and sees that flag.

Pooling decides where the watch starts. OnEnable runs for every waking, and a routine does not resume once its host is deactivated, so each life gets its own watch and the old one does not leak into it. I start it at the end of OnEnable, after the possible random flip, so that the first measurement has the right heading. WakeUp already sets the position before it shows the object, and that order now matters to the watch too, so its comment should say so. If only the behaviour is disabled, the routine ends through isActiveAndEnabled, and the next OnEnable starts a new one.

A baby without a Rigidbody2D does not get a watch. Update sets a velocity only when there is a body, so such an object cannot run and would merely flip back and forth on the spot. Checking once in OnEnable is enough, since a template's parts are probably all in place by the time it is enabled.

Flip is private, so the file-local routine cannot call it. All that it touches is public, however: isFacingRight and skeletonAnimation. I move its two statements into TurnRound and let Flip call that, so the heading and the skeleton's flip still change together in a single place. HeadingOf gives the sign of the heading to both Update and the measurement, and Update's vector keeps the values 1 and -1.

Tests should place an obstacle outside groundLayer in front of a baby and check that isFacingRight changes after a little more than half a second, that it has not changed after a few frames, and that the velocity then has the opposite sign. A second test should let a baby run freely for a few seconds and expect no turn. Others should hold a baby with isPlayerDead set and one whose blast is playing, and expect the heading to stay as it was. A last one should return a baby to the pool, wake it again against the obstacle and expect the full half second to pass before it turns.

@@ -2,14 +2,16 @@
  * Drives a pooled baby spider from hatching to blast. Waking places the object and then shows it,
  * which runs OnEnable to load damage and health for the room's level and to pick a heading and
  * speed. Update keeps it running and turns it at walls until Damage or a direct call of Die sets
- * isDead. Delay_Die then plays the blast, tells the room and returns the object to its pool, ready
- * for another waking.
+ * isDead. Beside it WatchHeadway compares the running with the ground really gained, and turns a
+ * baby that is held by something the wall ray does not see. Delay_Die then plays the blast, tells
+ * the room and returns the object to its pool, ready for another waking.
  */
 #include "game/bosses/swarm_queen/SpiderBabyController.hpp"
 
 #include "engine/anim/SkeletonAnimation.hpp"
 #include "engine/anim/TrackEntry.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/physics/Physics2D.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
@@ -25,6 +27,62 @@
 namespace {
 // Multiplied by a frame time of 1/60 these give 5 to about 5.3 units a second.
 constexpr int kSpeedLow = 300, kSpeedHigh = 319;
+// A baby that gains less than kHeadway units along its heading in kBlockedSeconds of game time is
+// held by something. At 5 units a second a free one covers 2.5 units in that time.
+constexpr float kHeadway = 0.1f, kBlockedSeconds = 0.5f;
+
+// The sign of the heading along x.
+float HeadingOf(const SpiderBabyController& baby) {
+  return baby.isFacingRight ? 1.0f : -1.0f;
+}
+
+// Changes the heading and the skeleton's flip together.
+void TurnRound(SpiderBabyController& baby) {
+  baby.isFacingRight = !baby.isFacingRight;
+  if (SkeletonAnimation* skeleton = baby.skeletonAnimation.Get()) skeleton->SetFlipX(baby.isFacingRight);
+}
+
+// The ground a baby has gained since the last restart, and the time it took.
+struct Headway {
+  float fromX = 0;
+  bool facingRight = false;
+  float seconds = 0;
+
+  void Restart(const SpiderBabyController& baby) {
+    fromX = baby.transform().position().x;
+    facingRight = baby.isFacingRight;
+    seconds = 0;
+  }
+
+  // Takes in one frame; true once the baby has been held for kBlockedSeconds.
+  bool Blocked(const SpiderBabyController& baby, float frameSeconds) {
+    // After a turn the old starting point says nothing about the new heading, and a baby that is
+    // meant to stand still is not held by anything.
+    const bool turned = facingRight != baby.isFacingRight;
+    const float gained = (baby.transform().position().x - fromX) * HeadingOf(baby);
+    if (baby.isPlayerDead || turned || gained >= kHeadway) {
+      Restart(baby);
+      return false;
+    }
+    seconds += frameSeconds;
+    return seconds >= kBlockedSeconds;
+  }
+};
+
+// Hosted by the baby itself, so it never outlives it. It resumes after Update, when the transform
+// has followed the body and a turn at a wall is already made.
+Routine WatchHeadway(SpiderBabyController& baby) {
+  Headway headway;
+  headway.Restart(baby);
+  while (true) {
+    co_await NextFrame();
+    // The next OnEnable starts a new watch.
+    if (baby.isDead || !baby.isActiveAndEnabled()) co_return;
+    if (!headway.Blocked(baby, Time::deltaTime())) continue;
+    TurnRound(baby);
+    headway.Restart(baby);
+  }
+}
 }
 
 void SpiderBaby_Object::SetReferences() {
@@ -41,6 +99,7 @@
 void SpiderBaby_Object::WakeUp(const EggInfor& info) {
   GameObject* object = instance.Get();
   if (!object) return;
+  // Placed before it is shown: OnEnable starts the headway watch, which measures from here.
   if (info.transform) object->transform().SetPosition(info.transform->position());
   hpRoot = info.hp;
   object->SetActive(true);
@@ -65,11 +124,14 @@
   // The heading is left over from the last use and is turned about half the time.
   if (CreepRules::Uniform(0, 99) < 50) Flip();
   speed = static_cast<float>(CreepRules::Uniform(kSpeedLow, kSpeedHigh));
+  // Started last, so that it measures along the heading chosen above. Without a body the baby
+  // cannot run, and there is nothing to watch.
+  if (GetComponent<Rigidbody2D>()) StartRoutine(WatchHeadway(*this));
 }
 
 void SpiderBabyController::Update() {
   if (isDead || isPlayerDead) return;
-  const Vector2 ahead{isFacingRight ? 1.0f : -1.0f, 0};
+  const Vector2 ahead{HeadingOf(*this), 0};
   const GameObject* check = posCheck.Get();
   const bool wall =
       check && Physics2D::Raycast(check->transform().position(), ahead, groundRatio, groundLayer).collider;
@@ -77,13 +139,13 @@
   // restarted.
   SetAnimation(animRunNormal, true);
   if (auto* body = GetComponent<Rigidbody2D>()) body->SetVelocity(ahead * (Time::deltaTime() * speed));
-  // The velocity above still has the old heading; the turn shows from the next frame on.
+  // The velocity above still has the old heading; the turn shows from the next frame on. Obstacles
+  // that the ray misses are left to WatchHeadway, which starts over after a turn made here.
   if (wall) Flip();
 }
 
 void SpiderBabyController::Flip() {
-  isFacingRight = !isFacingRight;
-  if (SkeletonAnimation* skeleton = skeletonAnimation.Get()) skeleton->SetFlipX(isFacingRight);
+  TurnRound(*this);
 }
 
 void SpiderBabyController::Damage(float d) {
@@ -101,8 +163,8 @@
 
 void SpiderBabyController::Die() {
   if (isDead) return;
-  // Set before the routine starts, so Update no longer overwrites the zero velocity and further
-  // hits are ignored while the blast plays.
+  // Set before the routine starts, so Update no longer overwrites the zero velocity, WatchHeadway
+  // ends without turning the dying baby, and further hits are ignored while the blast plays.
   isDead = true;
   if (auto* body = GetComponent<Rigidbody2D>()) body->SetVelocity({});
   if (die_) StopRoutine(die_);
